The cart tests judge entry status mostly after asking for a full status pass, so a fault in the pass that a device message runs shows up mainly in the long random run. There, a repeated message is always the installed list, and a failure names only a step number and sometimes an entry index.

Support flags, status messages and installed flags should be checked straight after the messages. Small fixed cases should say which rows one message signals. The random run should repeat whichever topic was drawn, compare cart membership and count, name the topic on failure, and prove that each topic had an effect.

The program has two ways to bring entry statuses up to date. `updateContainerStatus` looks at every entry, and a device message starts a narrower pass that touches entries whose inputs changed. The narrower pass is the one a running launcher depends on, and it is the one that can miss something. Tests that send a message and then call `updateContainerStatus` before looking cannot tell the two apart, because the full pass would repair whatever the message left wrong.

The support test shows this plainly. It sends the capabilities `"GPU "` and `"camera"`, calls `updateContainerStatus` at once, and only then reads the flags. If the message had left entry 1 supported, the test would still pass. I read both flags between the message and the full pass. The same goes for the later message that adds `display`: entry 1 has to stay unsupported after the message itself, and not merely after the full pass.

The end of the installed test has the same gap. It sends an empty installed list, runs the full pass and then finds the first flag cleared. Just before that message, `changed` holds two signals. Since rows 0 and 1 are adjacent and both lose the flag, the message should add exactly one signal, covering rows 0 to 1. I check the count of 3, both ends of that signal and both flags before the full pass runs.

For status messages I want every existing row of the table to serve both passes, not a second table that repeats the expectations. The first store keeps its present checks, including the second pass. A second store, `messageDriven`, receives the same catalogue and the same device state, but `updateContainerStatus` is never called on it before its messages are compared. The expected value is the same `messagesOfFirst`, so the two ways cannot drift apart unnoticed.

That second store has to fill its cart through `addToCart`. The narrower pass trusts that the cart changed only through the cart's own operations, so writing the `inCart` flag directly would test a situation that the program rules out. The names go in before the device messages. That order matters for a row without a device architecture: `setDeviceArch` sends nothing for an empty text, so the installed and processing messages have to pick up the cart change.

Comparing final statuses is not enough, because views learn of a change only through `dataChanged`. The random run does check the signalled rows, but a failure there comes out of hundreds of accumulated steps. I therefore want a small table with one settled start and one message per row. The device is arm64 with `x` installed, while `h` and `m` are in the cart. Two checks on that start make sure that the conflict of `f` and the architecture message of `h` are really there beforehand.

Two inputs show what the table pins down. With the installed payload `["y"]`, `x` loses its installed flag, `f` loses its conflict message and `g` gains one, so the expected names are `x`, `f` and `g`. With the architecture `x86`, `h` loses its message because it is built for x86, and `m` gains one because it is built for arm64. The other entries are outside the cart and show no architecture message, so they must not be signalled.

The quiet rows matter as much. Repeating `["x"]`, reporting a `camera` capability that `cam` already asks for, and sending a running list must all signal nothing. A pass that announced every entry it looked at would still produce correct statuses, so only a check on the rows catches it. After each message I also run a full pass and require no further signal, which shows that the message left no work behind.

In the random run the repeated message is weaker than its purpose. When `repeat` is true, the present code ignores the drawn topic and sends the store's installed list on `/corvane/_installed`. Suppose `/corvane/_capabilities` is drawn and the device last reported `["gpu"]`. Today the installed list goes out instead. With the new branches the message on that topic carries `["gpu"]` again, so an unchanged capabilities report also has to pick up a pending cart change.

Reading the repeated value from each store's own `Device` keeps the two stores independent and needs no record of earlier payloads. Before the first capabilities report the list is empty, and sending an empty list back leaves the device as it was. The architecture is read the same way. The hand-built JSON in this branch also goes away, because the `CartWorld` setters already send a list as a message. None of this draws another random value, so the sequence that follows from the seed stays as it is.

The comparison in each step covers statuses alone. Both stores receive the same cart calls, so their membership has to agree as well, and the count of the message-driven store has to match its own flags. I compare the names through `inCartNames` and check `count()` against their number. I leave the cart screen's messages and plan out, because when those are refreshed is a separate matter that deserves its own test.

A failure in the random run should also say more than the step. The text now starts with the step and the topic, and it says when the message was a repeat. A failure of the rows check currently gives only the step number, and one would have to replay the draws to learn which message was involved. One text built once per step serves the cart checks, the status check and the row check.

Both the table and the random run need to turn recorded signals into entries, so that loop belongs in one helper, `signalledEntries`. It includes both ends of each run, as the present loop does, so an unchanged row inside a run that is too wide still makes the sets differ. It returns entries and not names because names repeat in the random catalogue. The fixed table has unique names and can translate the set into a list in catalogue order.

Finally, a random run can succeed because nothing happened. I collect each topic whose own, unrepeated message led to a changed status and require all four at the end. With 300 steps and a cart that is seldom cleared, that should hold comfortably for the fixed seed, and later changes to the draws cannot quietly take a topic out of play. Repeated messages do not count here, since any change they bring comes from the cart.

@@ -15,11 +15,26 @@
 // from EntryDef values, sets device state through CartWorld, acts on store.cart() and compares
 // entries, snapshot and signals. The inCart flag of an entry changes at once, while the snapshot
 // from cart() follows only on a refresh. Slots ending in _data supply the rows for the slot they
-// are named after. The last test runs two stores side by side to hold the message-driven status
-// pass to the full one.
+// are named after. A device message runs a status pass of its own, which looks only at the entries
+// whose inputs changed; the status tests check what it leaves as well as what a full pass gives.
+// The last test runs two stores side by side to hold the message-driven pass to the full one.
 class TestCart : public QObject
 {
     Q_OBJECT
+private:
+    // The entries in the rows that the recorded dataChanged signals cover. One signal covers a run
+    // of rows with both ends included, so an unchanged row inside such a run counts as well.
+    static QSet<const ContainerModel *> signalledEntries(ContainerProvider &store,
+                                                         const QSignalSpy &changed)
+    {
+        QSet<const ContainerModel *> entries;
+        for (const QList<QVariant> &args : changed) {
+            for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row(); ++row)
+                entries.insert(store.catalogue().containersModel()->at(row));
+        }
+        return entries;
+    }
+
 private slots:
     // An entry enters the cart before its dependencies are visited, and a call notifies when it is
     // done. In the depth first row the calls nest as a, b, d and then c: d notifies with a, b and
@@ -288,12 +303,16 @@
         // Capabilities match without regard to case and blanks, so ok has both of its own, while
         // needsDisplay lacks display and turns unsupported.
         A::setCapabilities(store, {"GPU ", "camera"});
-        store.cart().updateContainerStatus();
+        // The message settles the flags by itself, and the full pass then finds the same.
         QVERIFY(A::entry(store, 0).isSupported);
         QVERIFY(!A::entry(store, 1).isSupported);
+        store.cart().updateContainerStatus();
+        QVERIFY(A::entry(store, 0).isSupported);
+        QVERIFY(!A::entry(store, 1).isSupported);
 
         // Only ever to false: the device gaining display does not bring it back.
         A::setCapabilities(store, {"gpu", "camera", "display"});
+        QVERIFY(!A::entry(store, 1).isSupported);
         store.cart().updateContainerStatus();
         QVERIFY(!A::entry(store, 1).isSupported);
     }
@@ -378,6 +397,18 @@
         // A second pass gives the same result.
         store.cart().updateContainerStatus();
         QCOMPARE(A::entry(store, 0).statusMessages, messagesOfFirst);
+
+        // The same row without a full pass: the device's messages alone have to bring the result.
+        // Here the cart is filled through addToCart, because a message's pass relies on the cart
+        // changing only through its own operations.
+        ContainerProvider messageDriven;
+        A::setCatalogue(messageDriven, catalogue);
+        for (const QString &selected : std::as_const(inCart))
+            messageDriven.cart().addToCart(selected);
+        A::setInstalled(messageDriven, installed);
+        A::setProcessing(messageDriven, processing);
+        A::setDeviceArch(messageDriven, deviceArch);
+        QCOMPARE(A::entry(messageDriven, 0).statusMessages, messagesOfFirst);
     }
 
     void installedAndBeingInstalled()
@@ -410,8 +441,12 @@
         QVERIFY(!A::entry(store, 2).isInstalled && A::entry(store, 2).beingInstalled);
         QCOMPARE(changed.count(), 2); // nothing changed since
         QCOMPARE(resets.count(), 0);
-        // Rewritten every pass.
+        // Rewritten every pass, the message's own included: one more signal for rows 0 and 1.
         A::setInstalled(store, {});
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 1);
+        QVERIFY(!A::entry(store, 0).isInstalled && !A::entry(store, 1).isInstalled);
         store.cart().updateContainerStatus();
         QVERIFY(!A::entry(store, 0).isInstalled);
         // The value is read through the model's role as well, since that is how a view sees it and
@@ -420,6 +455,76 @@
             store.catalogue().containersModel()->data(store.catalogue().containersModel()->index(0),
                                                       ContainerListModel::IsInstalledRole),
             QVariant(false));
+    }
+
+    // Which entries one device message signals. Each row starts from the same settled state: an
+    // arm64 device with x installed, and h and m in the cart. So f has a conflict message and h,
+    // built for x86, the architecture message. An entry is signalled when its status comes out
+    // different, not whenever the message concerns it.
+    void messageSignalsChangedRows_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("payload");
+        // In catalogue order: x, f, g, h, m, cam.
+        QTest::addColumn<QStringList>("signalled");
+
+        QTest::newRow("installed list repeated")
+            << "/corvane/_installed" << "[\"x\"]" << QStringList();
+        // No entry is named y, but g conflicts with it.
+        QTest::newRow("installed name outside the catalogue")
+            << "/corvane/_installed" << "[\"x\",\"y\"]" << QStringList{"g"};
+        QTest::newRow("installed list emptied")
+            << "/corvane/_installed" << "[]" << QStringList{"x", "f"};
+        QTest::newRow("installed name replaced")
+            << "/corvane/_installed" << "[\"y\"]" << QStringList{"x", "f", "g"};
+        QTest::newRow("being installed")
+            << "/corvane/_processing" << "[\"x\"]" << QStringList{"x", "f"};
+        // h now fits and m no longer does; the others are not in the cart.
+        QTest::newRow("architecture changed")
+            << "/corvane/_arch" << "x86" << QStringList{"h", "m"};
+        QTest::newRow("capability missing")
+            << "/corvane/_capabilities" << "[\"gpu\"]" << QStringList{"cam"};
+        QTest::newRow("capability present")
+            << "/corvane/_capabilities" << "[\"camera\"]" << QStringList();
+        // No status depends on what is running.
+        QTest::newRow("running list") << "/corvane/_running" << "[\"x\"]" << QStringList();
+    }
+
+    void messageSignalsChangedRows()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, payload);
+        QFETCH(QStringList, signalled);
+
+        ContainerProvider store;
+        A::setCatalogue(store, {{.name = "x"},
+                                {.name = "f", .conflicts = {"x"}},
+                                {.name = "g", .conflicts = {"y"}},
+                                {.name = "h", .arch = {"x86"}},
+                                {.name = "m"},
+                                {.name = "cam", .caps = {"camera"}}});
+        store.cart().addToCart("h");
+        store.cart().addToCart("m");
+        A::setDeviceArch(store, "arm64");
+        A::setInstalled(store, {"x"});
+        QCOMPARE(A::entry(store, 1).statusMessages,
+                 QStringList{"f conflicts with installed package x"});
+        QCOMPARE(A::entry(store, 3).statusMessages,
+                 QStringList{"h is not compatible with your device."});
+
+        QSignalSpy changed(store.catalogue().containersModel(), &QAbstractItemModel::dataChanged);
+        store.device().onMessage(topic, payload);
+        const QSet<const ContainerModel *> entries = signalledEntries(store, changed);
+        QStringList names;
+        for (const auto &entry : store.catalogue().containers()) {
+            if (entries.contains(entry.get()))
+                names << entry->name;
+        }
+        QCOMPARE(names, signalled);
+        // The message left nothing for a full pass to change.
+        changed.clear();
+        store.cart().updateContainerStatus();
+        QCOMPARE(changed.count(), 0);
     }
 
     // A device message's pass looks only at the entries whose inputs changed.
@@ -474,6 +579,8 @@
             }
             return names;
         };
+        // The topics whose own message, not a repeated one, led to a changed status.
+        QSet<QString> effectiveTopics;
         // The random values of a step are drawn before the stores are touched. Drawing inside the
         // loops over the stores would give each its own input and make the comparison meaningless.
         for (int step = 0; step < 300; ++step) {
@@ -510,49 +617,51 @@
             QSignalSpy changed(store.catalogue().containersModel(),
                                &QAbstractItemModel::dataChanged);
             for (ContainerProvider *s : {&store, &reference}) {
-                // Sends the store's own installed list back, whatever topic was drawn. The device
+                // A repeated message sends back what the store holds for the drawn topic. The device
                 // state stays the same, so only the cart change is left for the pass to pick up.
-                if (repeat)
-                    s->device().onMessage(
-                        "/corvane/_installed",
-                        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(
-                                                            s->device().installedContainers()))
-                                              .toJson(QJsonDocument::Compact)));
-                else if (topic.endsWith("_installed"))
-                    A::setInstalled(*s, names);
+                const Device &device = s->device();
+                if (topic.endsWith("_installed"))
+                    A::setInstalled(*s, repeat ? device.installedContainers() : names);
                 else if (topic.endsWith("_processing"))
-                    A::setProcessing(*s, names);
+                    A::setProcessing(*s, repeat ? device.processingContainers() : names);
                 else if (topic.endsWith("_capabilities"))
-                    A::setCapabilities(*s, names);
+                    A::setCapabilities(*s, repeat ? device.deviceCapabilities() : names);
                 else
-                    A::setDeviceArch(*s, arch);
+                    A::setDeviceArch(*s, repeat ? device.deviceArch() : arch);
             }
             // store must not get this call: a full pass would repair whatever its message pass had
             // missed and hide the difference.
             reference.cart().updateContainerStatus();
 
+            // Starts every failure text of the step.
+            const QString where =
+                QStringLiteral("step %1, %2%3")
+                    .arg(step)
+                    .arg(topic, repeat ? QStringLiteral(" repeated") : QString());
+            // Both carts got the same calls, and a pass reads the cart without changing it.
+            QVERIFY2(inCartNames(store) == inCartNames(reference), qPrintable(where));
+            QVERIFY2(store.cart().count() == int(inCartNames(store).size()), qPrintable(where));
+
             // Pointers are used because names repeat in this catalogue. They stay valid as the
             // catalogue is not loaded again inside the loop.
-            QSet<const ContainerModel *> expected, signalled;
+            QSet<const ContainerModel *> expected;
             for (std::size_t i = 0; i < store.catalogue().containers().size(); ++i) {
                 const ContainerModel &entry = *store.catalogue().containers()[i];
                 QVERIFY2(statusOf(entry) == statusOf(*reference.catalogue().containers()[i]),
-                         qPrintable(QStringLiteral("step %1, entry %2").arg(step).arg(i)));
+                         qPrintable(QStringLiteral("%1, entry %2").arg(where).arg(i)));
                 // Indexes line up with before because the entries keep their order throughout the
                 // run.
                 if (!(statusOf(entry) == before[i]))
                     expected.insert(&entry);
             }
-            for (const QList<QVariant> &args : std::as_const(changed)) {
-                // One signal covers a run of rows with both ends included. An unchanged row inside
-                // such a run also lands in signalled and makes the sets differ, so runs that are
-                // too wide fail as well.
-                for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row();
-                     ++row)
-                    signalled.insert(store.catalogue().containersModel()->at(row));
-            }
-            QVERIFY2(signalled == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+            // An unchanged row inside a signalled run makes the sets differ, so runs that are too
+            // wide fail as well.
+            QVERIFY2(signalledEntries(store, changed) == expected, qPrintable(where));
+            if (!repeat && !expected.isEmpty())
+                effectiveTopics.insert(topic);
         }
+        // A topic that never changed a status would have been compared for nothing.
+        QCOMPARE(int(effectiveTopics.size()), 4);
     }
 };
 
